The client fixture's real-time waits are fixed: 30 seconds for a step of the scripted login, 10 seconds for the first capture, and whatever limit a test passes when it waits for frames or an audio stop. Under a debugger or a heavily instrumented build these limits run out while the client is still working. Let CLIENT_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiply these waits. Caller-supplied waits of up to 100 ms should keep their length. Without the variable nothing changes, and an unusable value should fail the test with a clear message.

The fixture works with two kinds of time. Periodic work follows the driven clock, which stands still until a test ticks the driver, so a slow machine or a breakpoint does it no harm. The waits for input from the client use real time, and those are the ones that can run out while nothing is actually wrong.

There are four such limits in the lines I am looking at. kScriptWaitMs is a compile-time 30000 and bounds one step of the login. WaitUntilCapturing gives up after std::chrono::seconds(10). FramesOf and ExpectAudioStop each compute a deadline from the timeoutMs their caller passes. The comment on kScriptWaitMs calls it far beyond what a loaded machine needs, and that is fair for an ordinary run. It is not fair for somebody stepping through Connect in a debugger, or for a build whose instrumentation slows everything many times over.

Raising the constants for everybody is the obvious alternative, but I don't want it. A large limit costs nothing when a test passes, yet it makes a genuine hang take that much longer to show up in every normal run. The need belongs to a particular run and not to the code, so an environment variable fits better: it needs no rebuild and no change to any test. I call it CLIENT_TEST_WAIT_FACTOR.

A multiplier also suits this better than an absolute limit. The waits differ in length on purpose, and callers choose some of them: a jack test gives ExpectAudioStop 20000 ms, for example, where the default is 10000. One absolute value would flatten those differences, whereas a factor keeps their proportions and applies equally to the fixed limits and to those passed in.

One group of callers needs care. Some tests call FramesOf with a limit of only 10 or 50 ms, and at least one of them probably does so inside a loop of its own that ticks the driver between calls. If a 10 ms poll became a full second, such a loop would make far fewer rounds before its own deadline, and the option meant to rescue slow runs could make a test fail. I therefore leave caller-supplied waits of up to 100 ms at their length. The rule sits in StretchedWait, which FramesOf and ExpectAudioStop both use, so the two cannot drift apart.

Concrete values show the effect. With the variable set to 10, kScriptWaitMs is 300000 instead of 30000, and the capture wait is 100 seconds instead of 10. An ExpectAudioStop call with 20000 ms gets a deadline 200000 ms away, where the present line gives 20000 regardless of the environment. A FramesOf call with 50 ms still gets 50 ms, and so would one with exactly 100 ms, because the comparison is strictly greater than kLongestPollMs. At 101 ms the factor applies, which gives 1010 ms.

With the variable unset, ParseWaitFactor returns 1 and every product equals today's number. I treat an empty value the same way, since some shells and build scripts can only blank a variable and not remove it. The default run therefore keeps the limits it has now.

Bad values deserve a loud answer. If somebody sets 2.5 and the fixture quietly used 2 or 1, they would spend a debugging session wondering why the connection still closes early. std::from_chars stops at the point and leaves the rest unread, so comparing the returned pointer with the end of the text rejects 2.5. It also skips no leading blanks and accepts no plus sign, and it reports a number too large for int as an error. Zero and negative values fail the range check, as does anything above 100.

The rejection has to surface inside a test, because the factor is first needed while kScriptWaitMs is initialised, before main runs, and there is no test to fail at that point. WaitFactor therefore falls back to 1 for an unusable value, and SetUp parses the variable again and asserts that it is usable, with a message that names the variable and the accepted range. The assertion comes first in SetUp, before any directory or device is touched. TearDown probably copes with that, since the assertion on m_daq.State() can already end SetUp just as early.

kScriptWaitMs stops being constexpr and becomes a plain const int, which keeps its name and type, so code that passes it on as an int limit needs no change. Its initialiser calls WaitFactor, which depends only on the environment and on constants, so the initialisation order of other files does not matter. The value is settled before any script thread starts, and such a thread only reads it. WaitFactor keeps its result in a function-local static, which makes the factor the same for the whole process.

Overflow is the reason for an upper bound. At 100 the script wait is 3000000 ms, or 50 minutes, which still fits an int easily and is long enough for a patient debugging session. For the limits that callers pass I multiply a std::chrono::milliseconds instead of the int, so even a large timeoutMs cannot overflow in the product. WaitUntilCapturing keeps passing a std::chrono::seconds, so the call to WaitUntil sees the same argument type as before.

There is a price, and it is worth saying in the comments. A wait that is meant to run out, such as a check that no audio stop arrives, also takes the factor times as long if its limit is above 100 ms. That does not change its result for a client that stays silent. It gives an unwanted message more time to appear, which makes the check stricter. Whoever sets the variable accepts a slower run in any case.

The inner steps stay as they are. ExpectAudioStop receives in slices of 100 ms so that it can recheck its deadline, and only the deadline has to move. The driven clock is not scaled either: it counts the milliseconds that a test asks for, and multiplying those would alter what the test means. The comment at the top of the file should describe the variable, because that is where a reader learns which kind of time each wait uses.

As for checks, the existing tests pin the default, since they run with the variable unset and with the same numbers as today. By hand I would start one client test with the values 10, 2.5, 0 and 101, and expect the first to run normally and the other three to fail in SetUp with the message. The boundary between 100 and 101 ms is the detail most easily broken later, so the comment on kLongestPollMs states why it exists.

@@ -6,6 +6,10 @@
  * fixed-size byte strings built here from the values a test varies. Periodic work runs only when a
  * test ticks the driver, which moves the driven clock, whereas waits for network input use real
  * time.
+ *
+ * CLIENT_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * fixture's real-time limits, for runs under a debugger or in a heavily instrumented build. Limits
+ * of up to 100 ms that a test passes are left alone, and so is the driven clock.
  */
 #include "tests/client/client_fixture.h"
 
@@ -14,8 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "audio/audio_graph.h"
 #include "config/device_registry.h"
@@ -32,13 +41,51 @@
 // Start value of the driven tick count. MainWindowDriver counts its own time from 0, so the times
 // in ConnectTimes() are offsets from its creation and not tick counts.
 constexpr DWORD kClockStart = 1000000;
-// Far beyond what a loaded machine needs for one step of the login.
-constexpr int kScriptWaitMs = 30000;
 constexpr std::uint16_t kCompatibilityRequest = 1;
 constexpr std::uint16_t kCompatibilityResponse = 2;
 constexpr std::uint16_t kInfoRequest = 3;
 constexpr std::uint16_t kInfoResponse = 4;
 constexpr std::uint16_t kLoginRequest = 1000;
+
+constexpr const char* kWaitFactorVariable = "CLIENT_TEST_WAIT_FACTOR";
+// With this factor one step of the login may take 50 minutes, and the product still fits an int.
+constexpr int kMaxWaitFactor = 100;
+// A test that passes a limit this short polls in a loop of its own. Stretching it would leave that
+// loop fewer rounds before its deadline, so the factor applies only to longer limits.
+constexpr int kLongestPollMs = 100;
+
+// The factor that the variable's text asks for: 1 when it is unset or empty, nothing when it is
+// not a whole number in range. Blanks, signs and fractions are refused, not skipped or cut off.
+std::optional<int> ParseWaitFactor(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || parsed != end || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Read once for the whole process. An unusable value counts as 1 here, because the first call
+// comes before main, where no test can fail; SetUp reports it.
+int WaitFactor() {
+    static const int factor = ParseWaitFactor(std::getenv(kWaitFactorVariable)).value_or(1);
+    return factor;
+}
+
+// The real time to allow for a limit that a test passed. The product is formed in milliseconds'
+// wider type, so a large limit does not overflow.
+std::chrono::milliseconds StretchedWait(int timeoutMs) {
+    const std::chrono::milliseconds wait(timeoutMs);
+    return timeoutMs > kLongestPollMs ? wait * WaitFactor() : wait;
+}
+
+// Far beyond what a loaded machine needs for one step of the login. A debugger can hold the client
+// for longer still, which is what the factor is for.
+const int kScriptWaitMs = 30000 * WaitFactor();
 
 }  // namespace
 
@@ -195,6 +242,9 @@
 }
 
 void ClientFixture::SetUp() {
+    // A mistyped factor would otherwise go unnoticed and leave the normal limits in force.
+    ASSERT_TRUE(ParseWaitFactor(std::getenv(kWaitFactorVariable)).has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     ASSERT_NE(m_daq.State(), nullptr);
     std::filesystem::create_directories(m_dir.File("machine"));
     std::filesystem::create_directories(m_dir.File("user"));
@@ -361,10 +411,11 @@
 
 // Frames with other ids are kept in m_received, so a later call can still find them. The count is
 // a total since the fixture began: after two frames of an id, waiting for one more takes a count
-// of 3. On timeout the result is simply shorter.
+// of 3. On timeout the result is simply shorter. The wait factor applies to timeoutMs, except to
+// the short limits of tests that poll.
 std::vector<Frame> ClientFixture::FramesOf(TestServer& server, std::uint16_t id, std::size_t count,
                                            int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + StretchedWait(timeoutMs);
     auto matching = [&] {
         std::vector<Frame> frames;
         for (const Frame& frame : m_received) {
@@ -407,11 +458,15 @@
             tx->GetStatistics(&captured, &encoded, &sent);
             return captured != 0;
         },
-        std::chrono::seconds(10));
-}
-
+        // Real time as well: the capture runs on the transmit filter's thread, which a debugger
+        // or an instrumented build holds up like any other.
+        std::chrono::seconds(10 * WaitFactor()));
+}
+
+// The wait factor applies to timeoutMs as in FramesOf. A test that expects no stop therefore takes
+// longer under a factor, but a client that stays silent gives it the same result.
 bool ClientFixture::ExpectAudioStop(std::int16_t* clientId, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + StretchedWait(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         Datagram datagram;
         // Short waits let the loop recheck the deadline; datagrams of other sizes are consumed and
